The Rozudev rules tests check how much a line or a Scatter pays only at 1 credit per line. At that bet, a pay that ignores the line bet looks the same as a correct one, so a scaling mistake would go unnoticed. The worked line rules and the golden spins should also hold at 2 and 4 credits per line. At the same bets, the tests should confirm what runs of the eight regular symbols pay, with a Wild opening the paying runs of three or more, and what two to five Scatters pay on the total bet.

The weakness is in the bet that these tests choose. `LineRules` calls `machine.SetBet(9, 1)`, and the comment above that call says that no line pay is multiplied. The golden spins use the same call. Multiplying by 1 changes nothing, so both tests pass whether or not the machine applies the line bet at all.

A concrete case is the line Wild, Crawdads, Crawdads, Wild, which pays 30 at 1 credit. If `EvaluatePayline` credited the bare table value and forgot the bet, the present test would still see 30 and pass. At 4 credits per line the expected pay becomes 120, and the same mistake would leave 30 in `lineWins[3]` and fail.

The Scatter has a similar problem with a different factor. Its pay is a multiple of the total bet, and with nine lines at 1 credit that total is always 9. A machine that multiplied by the number of lines instead of the total bet would still give 45 for three Scatters. At 4 credits per line the total bet is 36, so three Scatters must pay 180 and five must pay 2880, and the two formulas no longer agree.

I keep the expected values written at 1 credit and scale them inside the loops. The tables were worked out by hand, and at 1 credit a line pay can be compared directly with the pay table. Writing every row again for each bet would add many numbers that carry no new information and could each be mistyped. The alternative of giving `GoldenSpin` a bet field has the same drawback, because the same stops would have to be repeated for each bet.

The bets belong in one shared constant, `TestedLineBets`, holding 1, 2 and 4. Keeping 1 means that no present check is lost. The values 2 and 4 are enough to tell a multiplication from a constant. I leave out 5 because nine lines at 5 credits make 45 credits, the bet that `FiveWildsCountOnlyAtFortyFiveCredits` deals with separately. The pay checks then stay clear of that special count, and the comment on the constant says so.

For `LineRules`, I copy the cases into a `std::vector<LineCase>` and multiply each `credits` by the line bet. `ExpectLineCases` accepts any range of cases and already documents `credits` as the pay at the test's line bet, so the helper needs no change. The symbol, the run length and the wild flag are not scaled, because the bet should not alter which combination wins. The tie between the Wild and Shack shows this well: both pay 2 at 1 credit and 8 at 4 credits, and Shack must still win.

The hand-picked lines cover a few symbols and run lengths, so I also want a systematic check of the regular symbols, numbered 1 to 8. For each one I build runs of one to five cells and fill the rest of the line with a different regular symbol: Catfish (1) normally, and Crawdads (2) when the symbol under test is Catfish itself. The filler ends the run cleanly and cannot extend it.

The expected pay for such a run is the entry in `machine.payTable` times the line bet. Reading the machine's own table is reasonable here because this test is about the step from table to pay, and the table's values should stay pinned by a separate check against the printed figures. A run with a zero entry must report no symbol and a run of 0, as the existing case of two Catfish paying nothing does. Two Gators, by contrast, pay 5 at 1 credit and 20 at 4 credits.

I also put a Wild in the first cell, but only for runs of three or more. Shorter runs bring in the rule that compares the symbol's pay with the Wild's own 2, and the worked cases describe that rule better than a formula would. From three cells on, the table pay of each regular symbol should be above 2, so the symbol wins, the whole run is marked and `wildInWin` is set. The Wild's own row stays out of this loop, since a run of Wilds follows different rules for the reported symbol and the flag.

In the golden spins, the machine is built anew for each pair of bet and spin. This matters because `spinWin` and `lineWins` must start clean, and nothing here shows that `Evaluate` resets them between spins. The order of setup stays as it is: `balanceMode` is set before `InitReelStrips`, and the bet follows. The scaled line pay is computed once, compared with `lineWins[line]` and added to the expected total. The spin on lines 1, 8 and 9 pays 2, 30 and 2, or 34 in all, at 1 credit, and should pay 8, 120 and 8, or 136, at 4 credits.

The golden spins name only three and five Scatters as paying counts. The count of four, which pays 20 times the total bet, and the count of two, which pays nothing, are not worked out there. I prefer to set the windows directly for these, because finding suitable stops would tie a simple counting rule to the strip contents. The new test therefore holds one window for each count from two to five and uses the same bets.

Those windows have to keep line pays out of the result. Reel 1 shows only 1, 2, 3 or a Scatter, and reel 2 shows only 6, 7, 8 or a Scatter, so no line can begin with two equal regular symbols. A line led by a Scatter pays nothing, and the windows contain neither a Wild nor a Bonus. The Scatter pay is then the whole spin win, so I can check both `lineWins[scatterLineIndex]` and `spinWin`, and also that the bonus is not triggered. Four Scatters should give 180 at 1 credit and 720 at 4 credits.

Failure messages need more care once the same case runs at several bets. A spin's name alone would no longer identify the failing combination, so the traces include the line bet. For the regular symbols, the trace also gives the symbol number and the run length, since the case names there are generic. `SCOPED_TRACE` takes a `testing::Message`, which keeps this to one line per loop.

Some comments also have to change. The one above `LineRules` speaks only of 1 credit per line, and the one above the golden spins gives 45 and 720 without saying that they belong to the lowest bet tested. Both should explain that the written values are at 1 credit and are multiplied by the line bet. On the include side, `<algorithm>` is needed for `std::fill_n` and `<vector>` for the scaled cases.

@@ -1,7 +1,9 @@
 // The rules of "Rozudev" worked out by hand from its tables: the line rule with its Wild, the Scatter,
 // the trigger on reels 1, 3 and 5, the strip sets and the developer force.
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/Rozudev/RozudevFixture.h"
@@ -11,6 +13,10 @@
 
 using RozudevRules = RozudevTest;
 using Machine = RozudevSlotGameClass;
+
+// The credits per line at which the pays are checked. 5 is left out: nine lines at 5 make the 45
+// credits that FiveWildsCountOnlyAtFortyFiveCredits deals with.
+constexpr int32_t TestedLineBets[] = {1, 2, 4};
 
 // Each value is read straight after construction with no bet or mode set. Both session statistics
 // blocks carry the game id 18, and the marquee text differs between index 1 and index 0.
@@ -64,9 +70,9 @@
     }
 }
 
-// With 1 credit per line the expected pay is the table value. Wild, Crawdads, Crawdads, Wild makes
-// a Crawdads run of 4 paying 30, which beats the lone Wild's 2. For Wild, Shack both pay 2, and
-// the tie goes to Shack.
+// The cases hold the pays at 1 credit per line, where a pay is the table value; a higher line bet
+// multiplies it. Wild, Crawdads, Crawdads, Wild makes a Crawdads run of 4 paying 30, which beats
+// the lone Wild's 2. For Wild, Shack both pay 2, and the tie goes to Shack.
 TEST_F(RozudevRules, LineRules) {
     const LineCase cases[] = {
         {"a single Wild before Dragonflies pays the Wild's 2", {11, 8, 2, 6, 5}, 2, 11, 1, false},
@@ -80,10 +86,43 @@
         {"two Gators pay 5", {4, 4, 1, 1, 1}, 5, 4, 2, false},
         {"two Catfish pay nothing", {1, 1, 2, 3, 4}, 0, 0, 0, false},
     };
-    TestRozudev machine(nullptr, 0);
-    // Nine lines at 1 credit per line, so no line pay is multiplied.
-    machine.SetBet(9, 1);
-    ExpectLineCases(machine, cases);
+    for (const int32_t lineBet : TestedLineBets) {
+        SCOPED_TRACE(testing::Message() << "line bet " << lineBet);
+        // Only the pay grows with the bet; the symbol, the run and the wild flag stay.
+        std::vector<LineCase> scaled(std::begin(cases), std::end(cases));
+        for (LineCase& c : scaled)
+            c.credits *= lineBet;
+        TestRozudev machine(nullptr, 0);
+        machine.SetBet(9, lineBet);
+        ExpectLineCases(machine, scaled);
+    }
+}
+
+// Symbols 1 to 8 in runs of 1 to 5, each ended by another regular symbol, pay their table entry
+// times the line bet. From a run of 3 on, every one of them pays more than the lone Wild's 2, so a
+// Wild in the first cell leaves the pay, the symbol and the run as they are.
+TEST_F(RozudevRules, RegularSymbolsPayTheirRowAtEachLineBet) {
+    for (const int32_t lineBet : TestedLineBets) {
+        TestRozudev machine(nullptr, 0);
+        machine.SetBet(9, lineBet);
+        for (int32_t symbol = 1; symbol <= 8; ++symbol)
+            for (int32_t run = 1; run <= ReelCount; ++run) {
+                SCOPED_TRACE(testing::Message()
+                             << "symbol " << symbol << " run " << run << " line bet " << lineBet);
+                PaylineSymbols symbols;
+                symbols.fill(symbol == 1 ? 2 : 1);
+                std::fill_n(symbols.begin(), run, symbol);
+                const int32_t credits = machine.payTable[symbol - 1][run - 1] * lineBet;
+                const bool pays = credits > 0;
+                std::vector<LineCase> cases;
+                cases.push_back({"without a Wild", symbols, credits, pays ? symbol : 0, pays ? run : 0, false});
+                if (run >= 3) {
+                    symbols[0] = machine.wildSymbol;
+                    cases.push_back({"with a Wild in the first cell", symbols, credits, symbol, run, true});
+                }
+                ExpectLineCases(machine, cases);
+            }
+    }
 }
 
 // Nine lines at 5 credits make 45 credits; 4 and 1 credits make 36 and 9. Each case uses a fresh
@@ -101,7 +140,8 @@
     }
 }
 
-// A spin worked out from the strips on all nine lines at 1 credit.
+// A spin worked out from the strips on all nine lines at 1 credit. The test multiplies the line pays
+// and the Scatter pay by the line bet.
 struct GoldenSpin {
     // Shown by SCOPED_TRACE so a failure names its spin.
     const char* name;
@@ -114,8 +154,9 @@
     bool triggers;
 };
 
-// The spin win must equal the Scatter pay plus the nine line pays. Three Scatters pay 5 times the
-// 9-credit total bet (45), and five pay 80 times it (720).
+// The spin win must equal the Scatter pay plus the nine line pays. At 1 credit per line three
+// Scatters pay 5 times the 9-credit total bet (45), and five pay 80 times it (720). A higher line
+// bet raises the line pays and the total bet by the same factor.
 TEST_F(RozudevRules, GoldenSpinsOfBothStripSets) {
     const GoldenSpin spins[] = {
         {"lines 1, 8 and 9", 0, {17, 46, 23, 57, 53}, {2, 0, 0, 0, 0, 0, 0, 30, 2}, 0, false},
@@ -124,24 +165,56 @@
         {"three Scatters pay 5 x the total bet without a line", 0, {14, 2, 28, 14, 2}, {}, 45, false},
         {"five Scatters pay 80 x the total bet", 0, {13, 13, 13, 13, 13}, {}, 720, false},
     };
-    for (const GoldenSpin& spin : spins) {
-        SCOPED_TRACE(spin.name);
-        TestRozudev machine(nullptr, 0);
-        // balanceMode must be set before InitReelStrips, because the strips are built from it.
-        machine.balanceMode = spin.dreamWorld;
-        machine.InitReelStrips();
-        machine.SetBet(9, 1);
-        machine.ShowStops(spin.stops);
-        machine.Evaluate();
-        int32_t total = spin.scatter;
-        for (int32_t line = 0; line < 9; ++line) {
-            EXPECT_EQ(machine.lineWins[line], spin.lines[line]) << "line " << line + 1;
-            total += spin.lines[line];
+    for (const int32_t lineBet : TestedLineBets) {
+        for (const GoldenSpin& spin : spins) {
+            SCOPED_TRACE(testing::Message() << spin.name << ", line bet " << lineBet);
+            TestRozudev machine(nullptr, 0);
+            // balanceMode must be set before InitReelStrips, because the strips are built from it.
+            machine.balanceMode = spin.dreamWorld;
+            machine.InitReelStrips();
+            machine.SetBet(9, lineBet);
+            machine.ShowStops(spin.stops);
+            machine.Evaluate();
+            int32_t total = spin.scatter * lineBet;
+            for (int32_t line = 0; line < 9; ++line) {
+                const int32_t pay = spin.lines[line] * lineBet;
+                EXPECT_EQ(machine.lineWins[line], pay) << "line " << line + 1;
+                total += pay;
+            }
+            // The Scatter pay is stored just past the nine paylines, at index 9.
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter * lineBet);
+            EXPECT_EQ(machine.spinWin, total);
+            EXPECT_EQ(machine.bonusTriggered != 0, spin.triggers);
         }
-        // The Scatter pay is stored just past the nine paylines, at index 9.
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter);
-        EXPECT_EQ(machine.spinWin, total);
-        EXPECT_EQ(machine.bonusTriggered != 0, spin.triggers);
+    }
+}
+
+// Two to five Scatters (9) on the total bet. Reels 1 and 2 share no regular symbol and there is no
+// Wild, so no line pays and the Scatter pay is the whole win.
+TEST_F(RozudevRules, ScatterPaysTheTotalBetByCount) {
+    struct Case {
+        const char* name;
+        int32_t window[ReelCount][RowCount];
+        int32_t multiple; // of the total bet
+    };
+    const Case cases[] = {
+        {"two Scatters", {{9, 1, 2}, {6, 9, 7}, {1, 2, 3}, {6, 7, 8}, {1, 2, 3}}, 0},
+        {"three Scatters", {{9, 1, 2}, {6, 9, 7}, {1, 2, 9}, {6, 7, 8}, {1, 2, 3}}, 5},
+        {"four Scatters", {{9, 1, 2}, {6, 9, 7}, {1, 2, 9}, {6, 9, 8}, {1, 2, 3}}, 20},
+        {"five Scatters", {{9, 1, 2}, {6, 9, 7}, {1, 2, 9}, {6, 9, 8}, {9, 2, 3}}, 80},
+    };
+    for (const int32_t lineBet : TestedLineBets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", line bet " << lineBet);
+            TestRozudev machine(nullptr, 0);
+            machine.SetBet(9, lineBet);
+            machine.SetWindow(c.window);
+            machine.Evaluate();
+            const int32_t pay = c.multiple * 9 * lineBet;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], pay);
+            EXPECT_EQ(machine.spinWin, pay);
+            EXPECT_EQ(machine.bonusTriggered, 0);
+        }
     }
 }
 
